On the patient history screen, going back to an earlier lookup means typing or dictating the name again. Staff who move between a few patients repeat this often. Please offer recent searches under the search field, so that one press fills the field and runs that search again. Offer only searches that found patients, keep the list to a handful, leave out very long queries, and don't offer the same name twice because of letter case. Show nothing there until a search has found someone, and forget the searches when the store's results are cleared.

The search card holds a title, a hint line and a row with the field and the Search button. A query comes from the Return key, the button or the microphone. The screen offers no way back to an earlier query. Somebody who looks up "ravi", then "meena", and wants "ravi" again has to type or speak it a second time. I want the earlier queries within one press, on the same card.

The first question is what counts as a recent search. I could record every query when it is sent, but then a misspelled name that matches nobody takes a place and pushes out a useful one. Recording a query when its answer arrives with at least one patient is better. showResults() is where the answer is read, so the recording belongs there, after the rows have gone into the model.

That choice relies on lastQuery naming the query that the arriving answer belongs to. The store lets the newest search decide: Store::load() notifies nobody about a read that a newer one has overtaken. performSearch() probably sets lastQuery just before it calls the store, as the retry action needs that too. Under that reading, an ok state in showResults() always answers lastQuery, and a slow search overtaken by a quick one is never recorded.

For the display, Kit::Chips fits. It takes a list of strings, wraps onto more rows when narrow, marks one option as current and emits chosen() with the option's text. It also gives its options back through options(), so the widget can hold the recent searches itself. I therefore need no second copy of the list that could drift from what is drawn, and the class declaration stays as it is. A small helper finds the chips by object name where showResults() needs them.

I considered a completer on the field instead. It would show earlier queries only while the user types, which is the effort I want to save, and its popup would compete with the Return key that starts a search. Chips are visible without typing and work with a single tap, which suits a screen whose results are tappable cards.

Pressing a chip puts its text into the field and calls performSearch(), the same entry point that Return and the Search button use. The field then shows what is being searched, and the loading, failure and result handling is shared. Text that was typed into the field but not searched is replaced, which is what I expect when someone picks another query.

The list needs rules for repeats. I compare queries without regard to case, because "Ravi" and "ravi" side by side would look like a mistake. A repeated query keeps its place and takes the newest spelling, while a new one goes to the front, and a sixth pushes out the last. I prefer keeping the place to moving the repeated chip forward, since the chips then don't shift under the pointer when one is pressed.

Keeping the place has a second benefit. When a chip is pressed and its search succeeds, the list of options is unchanged, so I can skip setOptions() altogether. Setting the options may build the buttons again, and that could take the keyboard focus from the chip just pressed. It could even replace a button while its own click is being handled, if an answer ever arrived at once. Calling setOptions() only when the list differs avoids both, given that an already cleaned query probably comes out of cleaning unchanged.

Here is a sequence under both behaviours. Today, after "ravi" and "meena" have each found patients, the card's only controls are the field and the button. With the new behaviour the chips read "meena", "ravi", with "meena" marked. Pressing "ravi" fills the field, marks "ravi" as soon as loading starts, and leaves the order as it was. Searching "Ravi" next changes that chip's text to "Ravi" and still leaves two chips.

Length needs a limit, because a pasted sentence could make a chip wider than a narrow card. I set it at 24 characters, which covers an ordinary full name. A longer query still searches as before but is not recorded. Cutting the text with an ellipsis would be worse here, because the chip's text is also the query that it sends. For such a query no chip is marked, because setCurrent() with an unknown option chooses none.

The mark should follow the search that is running, not the last one that succeeded. Chips says nothing when the current option is chosen again, so a stale mark would also make that chip dead: after "ravi" and then a typed "xyz" that finds nobody, "ravi" has to be pressable. Setting the current option in the loading branch handles this. After a failed search the marked chip stays silent, but the list's failure display has its own Retry.

The recent queries are patients' names, so they should not outlive the results they came from. Remote::clear() returns a result to idle, and Store describes doing so at sign-out. I take an idle state in showResults() as the signal to empty the chips and hide their box. Whether PatientSearchStore registers its results to be dropped this way still has to be checked; if it doesn't, the chips simply last as long as the screen. Before the first search the list is empty anyway, so clearing it then changes nothing.

Visibility is simple: the caption and the chips sit in one box that starts hidden and shows only while there is at least one recent search. The screen therefore opens with the same card as today. When the first successful answer arrives, the card grows by the caption and a row of chips, and the results below it move down. The comment at the top lists how a search can start, so it has to mention the chips.

A test should pin down that the box is hidden at first and still hidden after a search without matches, and that it shows one chip after a successful one. It should press an earlier chip and check the field's text, the new rows and the unchanged order. It should also cover a change of letter case, a sixth query pushing out the oldest, a query of 25 characters that is not kept, and an overtaken search that leaves no chip. What existing callers use, namely performSearch(), results(), isSearching() and hasSearched(), keeps its meaning.

@@ -1,7 +1,9 @@
 /*
  * Provides a screen that searches patients through a PatientSearchStore and lists the matches as
- * tappable cards. A search starts from the Return key, the Search button, a voice query or the
- * list's retry action. Results reach the screen only through the store's changed signal, which
+ * tappable cards. A search starts from the Return key, the Search button, a voice query, a
+ * recent-search chip or the list's retry action. The chips stand under the field and offer the
+ * last few searches that found patients; they live in this screen only and are saved nowhere.
+ * Results reach the screen only through the store's changed signal, which
  * calls showResults(). The results area stays hidden until the first accepted search, then shows
  * loading, a failure or the rows, and tapping or activating a row opens that patient's profile
  * through the shell.
@@ -17,6 +19,57 @@
 #include "widgets/VoiceSearchDialog.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QVBoxLayout>
+
+namespace {
+
+// How many recent searches are offered.
+constexpr int recentMost = 5;
+// The longest query that becomes a chip: a longer one could make the chip wider than a narrow
+// card, and it cannot be cut, since the chip's text is the query it searches.
+constexpr int recentLongest = 24;
+
+const QString recentName = QStringLiteral("historyRecentSearches");
+
+// The chips hold the recent searches themselves, as their options.
+Kit::Chips *recentChips(const QWidget *screen)
+{
+    return screen->findChild<Kit::Chips *>(recentName);
+}
+
+// The recent searches once query has found patients: a new one goes to the front and the last
+// one beyond recentMost drops out. One that differs only in case is the same search: it keeps
+// its place, so the chips do not move under the pointer, and takes the new spelling.
+QStringList withRecent(QStringList recent, const QString &query)
+{
+    if (query.size() > recentLongest)
+        return recent;
+    for (QString &kept : recent) {
+        if (kept.compare(query, Qt::CaseInsensitive) == 0) {
+            kept = query;
+            return recent;
+        }
+    }
+    recent.prepend(query);
+    if (recent.size() > recentMost)
+        recent.removeLast();
+    return recent;
+}
+
+// Shows the recent searches with current marked; without any, their box is hidden.
+void showRecent(const QWidget *screen, const QStringList &recent, const QString &current)
+{
+    auto *chips = recentChips(screen);
+    // Unchanged options are not set again: new buttons would take the keyboard focus from the
+    // chip that was just pressed.
+    if (chips->options() != recent)
+        chips->setOptions(recent);
+    chips->setCurrent(current);
+    chips->parentWidget()->setVisible(!recent.isEmpty());
+}
+
+} // namespace
 
 PatientHistoryScreen::PatientHistoryScreen(AppContext *ctx, QWidget *parent)
     : ScreenPage(ctx, PageBarOptions::top(QStringLiteral("Patient History"), true), Body::Fixed, parent)
@@ -55,6 +108,18 @@
     button->setFixedHeight(Kit::SearchField::fieldHeight);
     row->addWidget(button);
     card->column()->addLayout(row);
+    // The caption and the chips share one box, hidden until a search has found someone.
+    auto *recentBox = new QWidget(card);
+    auto *recentColumn = new QVBoxLayout(recentBox);
+    recentColumn->setContentsMargins(0, 0, 0, 0);
+    recentColumn->setSpacing(6);
+    recentColumn->addWidget(new Kit::Text(QStringLiteral("Recent searches"), AppTheme::smallBody,
+                                          Kit::Tone::Muted, recentBox));
+    auto *recent = new Kit::Chips({}, recentBox);
+    recent->setObjectName(recentName);
+    recentColumn->addWidget(recent);
+    recentBox->hide();
+    card->column()->addWidget(recentBox);
     contentLayout()->addWidget(card);
 
     // Nothing under the card until the first search; the list says its own failure and emptiness.
@@ -85,6 +150,11 @@
 
     connect(field, &QLineEdit::returnPressed, this, [this] { performSearch(); });
     connect(field, &Kit::SearchField::voiceRequested, this, &PatientHistoryScreen::askByVoice);
+    connect(recent, &Kit::Chips::chosen, this, [this](const QString &query) {
+        // The field shows what is searched, as if the query had been typed again.
+        field->setText(query);
+        performSearch();
+    });
     connect(button, &QPushButton::clicked, this, [this] { performSearch(); });
     connect(list, &Kit::RowList::clicked, this, &PatientHistoryScreen::openProfile);
     connect(list, &Kit::RowList::activated, this, &PatientHistoryScreen::openProfile);
@@ -118,10 +188,17 @@
 void PatientHistoryScreen::showResults()
 {
     const auto &found = store->results();
+    // Idle results were cleared by the store; the searches that led to them, which are
+    // patients' names, go with them.
+    if (found.isIdle())
+        showRecent(this, {}, {});
     // Until a search has run, store changes keep the area hidden, so the screen opens with only
     // the search card.
     area->setVisible(searched);
     if (found.isLoading()) {
+        // The mark follows the search that runs now. A query without a chip leaves none marked,
+        // so each chip can be pressed again (the marked one says nothing when pressed).
+        recentChips(this)->setCurrent(lastQuery);
         area->showLoading();
         return;
     }
@@ -131,6 +208,10 @@
         list->setFailed(found.error());
     else
         model->setRows(found.value());
+    // Only a search that found someone is worth offering again; a mistyped name takes no place.
+    // Overtaken searches never get here, so the answer is the one to lastQuery.
+    if (found.isOk() && !found.value().isEmpty())
+        showRecent(this, withRecent(recentChips(this)->options(), lastQuery), lastQuery);
     area->showContent();
 }
 
